A network mapping can name its timeout only as a bare number of milliseconds. Someone who wants two minutes has to write timeout=120000 and count the zeros, and timeout=120s is refused as not being a number of ms. Let the timeout option also take a whole number followed directly by ms, s or min, in lower case. The longest allowed timeout stays the same whichever unit is used, and a value outside the range for its unit should be refused with a message in that unit. Bare numbers must keep their meaning and their error text.

The timeout branch of parse_network_options passes everything between "timeout=" and the end of the option to bounded_number, with MAX_NETWORK_TIMEOUT_MS as the bound. That limit is 600000, so the useful values run to four, five or six digits, and a slipped zero still parses as a valid but wrong timeout. The natural way to write a long wait, a count with a unit, fails because the letter is not a digit. The message then says that the value is not a number of ms from 1 to 600000, which is true but unhelpful to someone who wrote 120s.

Two inputs show the difference. Today timeout=120s gives -1 from bounded_number, and the mapping is rejected with "timeout '120s' is not a number of ms from 1 to 600000". Afterwards the digits give 120, the unit s stands for 1000 ms, and target.timeoutMs becomes 120000. With timeout=11min, today's message is the same ms text around '11min'. Afterwards min is recognised, the bound becomes 600000 / 60000 = 10, and the message reads "timeout '11min' is not from 1min to 10min".

The conversion belongs here because target.timeoutMs is an int in ms, and whatever reads it can go on doing so without knowing about units. I keep the units in a small table in time_unit, next to the number helpers, and put the option's own logic in parse_timeout. The loop in parse_network_options then only decides which option it has. Another way would be to teach bounded_number about suffixes, but it is a general digits-only check, and its other uses probably include the port, where a suffix makes no sense.

The bound needs care. I divide the maximum by the unit's length in ms and give the quotient to bounded_number, instead of multiplying first and comparing afterwards. The count is therefore already limited when it is multiplied, so the product cannot exceed 600000 and the cast to int is safe. All three units divide 600000 exactly, so 600000ms, 600s and 10min are each accepted and mean the same timeout, while 601s is refused.

Finding where the digits stop is safe with strspn. The option ends at a '&' or at the terminating NUL, neither of which is a digit, so the span cannot run past end. That holds for an empty value too, where the span is zero. In timeout=5s&purge=local the unit is compared only over the text before the '&', and the length must match as well, so neither "m" nor "mins" passes for a known unit.

Text that does not end in a known unit after at least one digit takes the old path, with the same call and the same message. This covers bare numbers, an empty value, a unit with no number before it such as timeout=ms, and unknown units such as 5h. A bare "m" also stays refused, which I prefer, because it could be either minutes or a mistyped ms. The unit must be in lower case. The option name itself is matched without regard to case, but purge=local already has to match exactly, so a strict value is nothing new here.

For callers the only difference is in values with one of the three units: those in range now resolve, and those out of range carry the new message. posix_device.cpp and port_listing.cpp both go through resolve_com with the mapping text, so they gain the units without any change of their own. It still has to be checked that no existing test uses a value such as 5s as its example of a malformed timeout.

A test should pin down 1500ms, 120s and 10min as 1500, 120000 and 600000, and the refusal of 0s, 601s and 11min with the range in their own unit. It should also hold 3000 and 600000 without a unit to their present meaning, and check that 600001, 5h, 5S and an empty value still produce the ms message. One case with purge=local after a timeout that has a unit would confirm that parsing continues with the next option.

@@ -2,7 +2,8 @@
  * Turns a COM number and an optional mapping into a ComTarget: a device path, a network host and
  * port with options, or a USB terminal found under `root`. com_number reads the number out of a
  * "\\.\COMn" name, mapping_of fetches the TARVO_COMn text, and resolve_com decides which kind of
- * target it is and fills the target. Each parser that fails formats its reason into target.problem
+ * target it is and fills the target. A network timeout may be written with a unit (ms, s or min)
+ * and is always stored in ms. Each parser that fails formats its reason into target.problem
  * through reject and returns false. resolve_com clears problem first, so a failure always leaves a
  * fresh reason or none at all.
  */
@@ -41,6 +42,21 @@
     return value >= 1 ? value : -1;
 }
 
+// A unit that may follow the number of a timeout, and its length in ms.
+struct TimeUnit {
+    const char* name;
+    long ms;
+};
+
+// The unit spelled by the text from `begin` to `end`, in lower case; nullptr when it is none.
+const TimeUnit* time_unit(const char* begin, const char* end) {
+    static constexpr TimeUnit UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    for (const TimeUnit& unit : UNITS)
+        if (std::strlen(unit.name) == length && std::strncmp(begin, unit.name, length) == 0) return &unit;
+    return nullptr;
+}
+
 }  // namespace
 
 long com_number(const char* path) {
@@ -88,7 +104,30 @@
     }
 };
 
-// OPTION[&OPTION...]: timeout=MS, purge=local; none empty, none unknown.
+// The value of timeout=, up to `end`: a number of ms, or a number and a unit (1500ms, 30s, 2min).
+bool parse_timeout(const char* value, const char* end, ComTarget& target) {
+    // The option ends at a '&' or the NUL, so the digits never run past `end`.
+    const char* digitsEnd = value + std::strspn(value, "0123456789");
+    const TimeUnit* unit = digitsEnd == value ? nullptr : time_unit(digitsEnd, end);
+    if (unit == nullptr) {
+        const long ms = bounded_number(value, end, MAX_NETWORK_TIMEOUT_MS);
+        if (ms < 0)
+            return reject(target, "timeout '%s' is not a number of ms from 1 to %ld", Quoted(value, end).text,
+                          MAX_NETWORK_TIMEOUT_MS);
+        target.timeoutMs = static_cast<int>(ms);
+        return true;
+    }
+    // The bound is taken in the unit itself, so the product stays within the maximum.
+    const long most = MAX_NETWORK_TIMEOUT_MS / unit->ms;
+    const long count = bounded_number(value, digitsEnd, most);
+    if (count < 0)
+        return reject(target, "timeout '%s' is not from 1%s to %ld%s", Quoted(value, end).text, unit->name, most,
+                      unit->name);
+    target.timeoutMs = static_cast<int>(count * unit->ms);
+    return true;
+}
+
+// OPTION[&OPTION...]: timeout=MS (or with a unit), purge=local; none empty, none unknown.
 bool parse_network_options(const char* options, ComTarget& target) {
     for (;;) {
         const char* end = std::strchr(options, '&');
@@ -98,11 +137,7 @@
         // The "timeout=" prefix is matched without regard to case, but "purge=local" must match
         // exactly. When timeout is given twice, the last one wins.
         if (starts_with(options, "timeout=", value) && value <= end) {
-            const long ms = bounded_number(value, end, MAX_NETWORK_TIMEOUT_MS);
-            if (ms < 0)
-                return reject(target, "timeout '%s' is not a number of ms from 1 to %ld", Quoted(value, end).text,
-                              MAX_NETWORK_TIMEOUT_MS);
-            target.timeoutMs = static_cast<int>(ms);
+            if (!parse_timeout(value, end, target)) return false;
         } else if (static_cast<std::size_t>(end - options) == sizeof LOCAL - 1 &&
                    std::strncmp(options, LOCAL, sizeof LOCAL - 1) == 0) {
             target.purgeLocal = true;
